Strengthen the Battle Tag navigation self-check so that it catches a broken sampling or slope rule. Today every ramp it tries is one that must be accepted, so a slope rule that accepts everything goes unnoticed there. The unsupported-ground check only asks whether one sample lands in a wide gap in the middle of a lane, which far too coarse sampling also satisfies.

The check should reject overly steep ramps. It should also reject lanes with missing ground at several positions, including the lane ends, in both directions and on long lanes. It should confirm the documented sample count for representative lane lengths. The PASS line stays as it is.

TestNavSampling is meant to prove the numeric rules behind the drivable-segment test, but two of those rules are barely constrained. The flat lane and the -0.8 ramp are both expected to pass, so they only show that the slope rule is not too strict. If PassesNavSlope returned true for any input, both checks would still succeed. A lip case cannot replace a slope case either, because ProfileLaneDrivable also rejects through its `lip` callback.

The gap check is weaker than its message suggests. It never calls ProfileLaneDrivable. It recomputes the sample positions of a 128 lane and sets `sampledGap` when one of them lies in 48..80. NavLaneSteps is documented as max(1, ceil(length / 24)), which gives 6 steps for 128, and the sample at 64 falls in the gap. With only 2 steps the samples would be 0, 64 and 128, so 64 still falls in the gap and the check still passes, although the samples are now 64 apart instead of about 21.3. The gap is centred on the one interior point that any even step count hits.

The cause is that a profile has no way to say that there is no ground. A height function returns a plain number, so missing support has to be tested outside the lane walk. I let a profile return `std::optional<float>`, and ProfileLaneDrivable then refuses the lane as soon as the first sample or any later one is empty. This matches the documented rule that there must be ground under every sample. The profiles that return a plain float convert implicitly, so the flat, ramp and platform lambdas need no change.

I considered using NaN for missing ground, which would leave the walk untouched. The outcome would then depend on how PassesNavSlope happens to compare NaN, and the self-check would be relying on an accident of the very function it tests. A very deep pit instead of a gap has a similar flaw, since it would be rejected by the slope rule and say nothing about support. An explicit empty value keeps the two reasons for rejection apart.

For the steep case I use a ramp of 1.5 per unit. On a 128 lane each step is about 21.33 long and changes height by 32, while the rule allows 21.33 * 1.16 + 2, about 26.75. On a 1500 lane there are 63 steps of about 23.81, with a change of about 35.7 against a limit of about 29.6. Both fail by a clear margin, so float rounding cannot decide the result. A slope only just above 1.16 would be a bad choice, because the constant 2 in the rule still lets it through at these step lengths.

For the gaps I keep 48..80 and add gaps exactly 24 wide, which is the largest distance the samples may lie apart. The gap 100..124 shows the difference. The present code never tries it, whereas the new loop walks the 128 lane, finds the sample near 106.67 without ground and gets a rejection. With 2 steps the walk would visit 0, 64 and 128, accept the lane and so fail the check. On the 1500 lane the sample near 119.05 falls in the same gap.

The ends need their own cases, because a walk that skipped its first or last sample would pass every interior gap. The gap -24..0 covers the point x = 0 and 128..152 covers the far end of the short lane. The endpoint arithmetic is exact here, since 128 * 6 / 6 gives 128 and -1500 * 63 / 63 gives -1500, so the closed bounds are safe. Running each lane in both directions makes each end the starting sample once and the final sample once.

A rejection only means something if the same lane is accepted without the gap. The flat profile therefore also has to be drivable over 1500, as it already is over 128. I also compare NavLaneSteps directly with expected counts: 1 for lengths 0 and 24, 2 for 25, 6 for 128 and 63 for 1500. That pins the minimum of one step and the rounding at the 24 boundary, and a wrong count then fails with a message that names the sampling.

ResetBattleBots runs this check in test runs, and a unit test expects it not to throw, so each new case has to follow from the documented formulas, and each does. The function keeps its signature and still throws a runtime error through Require. The unsupported-ground message is unchanged, and two new messages cover the sample count and the steep ramp. I leave the PASS text alone because a test script probably matches it.

@@ -1,10 +1,12 @@
 // The self-check of the navigation's numeric rules, run at the start of every
-// Battle Tag race with bots in test runs. It drives the lane sampling and the
-// slope rule of the drivable-segment test over analytic ground profiles; the
-// rays themselves are not involved (the mesh fixtures of the tests are).
+// Battle Tag race with bots in test runs. It drives the lane sampling, the
+// slope rule and the ground support rule of the drivable-segment test over
+// analytic ground profiles; the rays themselves are not involved (the mesh
+// fixtures of the tests are).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "ai/ai_services.h"
@@ -12,18 +14,23 @@
 namespace {
 
 // The ground samples of a straight lane from x0 to x1 over the profile, as the
-// drivable-segment test takes them: each consecutive pair must pass the slope
-// rule and must not be stopped by `lip` (true when the step crosses a lip).
+// drivable-segment test takes them: there must be ground under every sample,
+// and each consecutive pair must pass the slope rule and must not be stopped by
+// `lip` (true when the step crosses a lip). `height` returns the ground height,
+// or an empty optional where there is no ground.
 template <typename Height, typename Lip>
 bool ProfileLaneDrivable(float x0, float x1, Height height, Lip lip)
 {
     const float len = std::fabs(x1 - x0);
     const int32_t steps = NavLaneSteps(len);
-    float previousX = x0, previous = height(x0);
+    float previousX = x0;
+    std::optional<float> previous = height(x0);
+    if (!previous) return false;
     for (int32_t j = 1; j <= steps; ++j) {
         const float x = x0 + (x1 - x0) * float(j) / float(steps);
-        const float ground = height(x);
-        if (!PassesNavSlope(previous, ground, len / float(steps)) || lip(previousX, x)) return false;
+        const std::optional<float> ground = height(x);
+        if (!ground) return false;
+        if (!PassesNavSlope(*previous, *ground, len / float(steps)) || lip(previousX, x)) return false;
         previousX = x;
         previous = ground;
     }
@@ -31,6 +38,14 @@
 }
 
 bool NoLip(float, float) { return false; }
+
+// True when the lane between 0 and `length` is refused in both directions,
+// without any lip on it.
+template <typename Height>
+bool RejectedBothWays(float length, Height height)
+{
+    return !ProfileLaneDrivable(0.0f, length, height, NoLip) && !ProfileLaneDrivable(length, 0.0f, height, NoLip);
+}
 
 void Require(bool ok, const char* message)
 {
@@ -45,12 +60,23 @@
 {
     Require(WallSpeedLimit(250.0f) < 1000.0f, "Clear probe capped speed or nearby wall did not limit it");
 
+    // At least one step, and no step longer than NAV_LANE_STEP.
+    struct LANE { float length; int32_t steps; };
+    for (const LANE lane : {LANE{0.0f, 1}, LANE{24.0f, 1}, LANE{25.0f, 2}, LANE{128.0f, 6}, LANE{1500.0f, 63}})
+        Require(NavLaneSteps(lane.length) == lane.steps, "Navigation lane has the wrong number of samples");
+
     const auto flat = [](float) { return 0.0f; };
-    Require(ProfileLaneDrivable(0.0f, 128.0f, flat, NoLip), "Flat navigation lane was rejected");
+    Require(ProfileLaneDrivable(0.0f, 128.0f, flat, NoLip) && ProfileLaneDrivable(0.0f, 1500.0f, flat, NoLip),
+            "Flat navigation lane was rejected");
 
     const auto ramp = [](float x) { return -0.8f * x; };
     Require(ProfileLaneDrivable(0.0f, 128.0f, ramp, NoLip) && ProfileLaneDrivable(128.0f, 0.0f, ramp, NoLip),
             "Continuous ramp was rejected");
+
+    // Steep enough to exceed the slope rule's constant allowance as well.
+    const auto steep = [](float x) { return -1.5f * x; };
+    Require(RejectedBothWays(128.0f, steep) && RejectedBothWays(1500.0f, steep),
+            "Navigation accepted a ramp that is too steep");
 
     for (const float at : {3.0f, 25.0f, 63.0f, 123.0f}) {
         const auto platform = [at](float x) { return x < at ? 0.0f : -20.0f; };
@@ -61,14 +87,18 @@
         Require(!ProfileLaneDrivable(0.0f, 1500.0f, platform, crosses), "Path smoothing cut across a platform lip");
     }
 
-    // Every sample point of the lane; one must fall into the gap.
-    bool sampledGap = false;
-    const int32_t steps = NavLaneSteps(128.0f);
-    for (int32_t j = 0; j <= steps; ++j) {
-        const float x = 128.0f * float(j) / float(steps);
-        if (x >= 48.0f && x <= 80.0f) sampledGap = true;
+    // Flat ground with a gap (bounds included): a wide one, gaps just one lane
+    // step wide, and gaps that take the ground from under an end of the lane.
+    struct GAP { float from, to; };
+    for (const GAP gap : {GAP{48.0f, 80.0f}, GAP{3.0f, 27.0f}, GAP{25.0f, 49.0f}, GAP{63.0f, 87.0f},
+                          GAP{100.0f, 124.0f}, GAP{-24.0f, 0.0f}, GAP{128.0f, 152.0f}}) {
+        const auto broken = [gap](float x) -> std::optional<float> {
+            if (x >= gap.from && x <= gap.to) return std::nullopt;
+            return 0.0f;
+        };
+        Require(RejectedBothWays(128.0f, broken) && RejectedBothWays(1500.0f, broken),
+                "Navigation crossed unsupported ground");
     }
-    Require(sampledGap, "Navigation crossed unsupported ground");
 
     std::fputs("PASS Battle navigation: flat, ramp, platform lips and unsupported gap\n", stderr);
 }
